The two tests that open a port through the link each build the same recording notifier, port, parameter image, link state and link by hand, so any change to that set-up has to be made twice. Both also switch the global language flag and put it back on their last line. In the busy-port test a failed ASSERT returns before that line, which leaves English on for whatever runs next in the process. Please keep the set-up in one place and make sure Chinese is always back when these tests end. Every existing check must stay as it is.

Both QtSerialPortTest cases need a working link on a real port, and both spell out how to get one. Each declares a CRecordingNotifier, a CQtSerialPort, a heap-allocated ParameterImage and a LinkState, builds a CKTVCommand from the image and the state, and then calls SetPort. These six statements are identical except for their indentation. None of them says anything about the behaviour under test, so a reader has to compare the two blocks to find out that they do not differ.

The second repetition is the language flag. The first test assigns g_bChinese from c.chinese in each pass of its loop and sets it to 1 after the loop. The second test assigns 0 near the top and 1 on its last line. g_bChinese is a global, and its declaration says that 1 is the state at every start, so both tests are restoring the start-up state by hand.

In the second test the manual reset is a real weakness and not only noise. After g_bChinese becomes 0 there are two ASSERT_EQ checks, one on holder.Open and one on the number of recorded messages. A failing ASSERT returns from the test body at once, so the final assignment is skipped. Any later test in the same process that expects Chinese texts would then probably fail as well, and the report would point at the wrong place. The first test uses only EXPECT checks inside its loop, so it has no such early exit today, but it would get one as soon as somebody wrote an ASSERT there.

Take a run in which the busy port produces no message, so that notifier.messages.size() is 0. Under the present lines the ASSERT against 1u fails, the function returns, and g_bChinese is still 0 afterwards. With a scope object holding the language, the same ASSERT fails with the same values, but the destructor runs on the way out and g_bChinese is 1 again. When all checks pass, the flag goes to 0 and ends at 1 both before and after the change, so a passing run leaves the same state as it does now.

For the language I want a small class, CLanguageScope, that sets the flag in its constructor and resets it in its destructor. The test support code already handles the notifier this way: CRecordingNotifier installs itself and steps back when it is destroyed. I delete its copy operations for the same reason as there, because a copy would reset the flag a second time at an unexpected moment.

One decision is whether the destructor should restore the previous value or always write 1. Restoring the previous value would allow nested scopes, but nothing here nests them. It would also alter the result: if something earlier had left the flag at 0, today's tests end with 1, and a restoring scope would end with 0. This is a clean-up, so I keep the value that both tests write now and say in the comment that Chinese is the state at every start.

For the link I want a plain struct, PortLink, that holds the five objects and calls SetPort in its constructor. A GoogleTest fixture would be the obvious alternative, but it creates one set of objects per test. The first test needs a fresh notifier, port and link for every row of its table, because it compares the whole message list with a single expected text. With a fixture, messages from earlier rows would pile up in that list. A struct that is declared where it is needed suits the loop and the single use equally well.

The order of the members matters. CKTVCommand is constructed from references to the image and the state, and it is given a pointer to a port that it does not own and that must outlive it. I therefore keep the order of the present local variables: notifier, port, image, state, link. Members are destroyed in reverse order, so the link still goes first and the notifier last. The image stays behind a unique_ptr made with make_unique, as it is now, so it is still value-initialised and stays off the stack.

In the busy-port test the holder stays a bare CQtSerialPort. It only has to occupy the device, and wrapping it in a link would install a second notifier for no benefit. The language scope takes the place of the assignment of 0, before holder is declared. It is therefore destroyed after both ports, but before the simulator process, which is declared earlier.

The checks themselves keep their values and their order, and only the way they reach the objects changes. The first open of sim.Path() still has to return 0 with exactly one message, which says that the port is busy. After holder.Close() two opens in a row still have to return 1, the message count stays at 1, and ClosePort gives 1 and then 0. In the table test, OpenPort still has to return 0, IsOpen has to be false, and the messages have to equal c.expected.

I see no need for a new test case. The helpers exist only for these two tests, and both tests use them on every run. A check that forces an ASSERT to fail just to observe the flag would cost more than the few lines it guards. The expected texts also stay as literals. Building them from the program's own text pairs would shorten the tests, but it would let a wrong text pass unnoticed.

@@ -13,6 +13,28 @@
 #include "serial/SerialPortList.h"
 
 namespace {
+
+// Sets the language of the user's texts while it lives. Chinese, the state at every start, comes
+// back when it goes, also when a failed ASSERT ends the test early.
+class CLanguageScope {
+public:
+    explicit CLanguageScope(int chinese) { g_bChinese = chinese; }
+    ~CLanguageScope() { g_bChinese = 1; }
+    CLanguageScope(const CLanguageScope&) = delete;
+    CLanguageScope& operator=(const CLanguageScope&) = delete;
+};
+
+// A link on a port of its own, and the messages the user is shown meanwhile. The link refers to
+// the members before it, so it stays the last one: it is destroyed first.
+struct PortLink {
+    CRecordingNotifier notifier;
+    CQtSerialPort port;
+    std::unique_ptr<ParameterImage> image = std::make_unique<ParameterImage>();
+    LinkState state;
+    CKTVCommand link{*image, state};
+
+    PortLink() { link.SetPort(&port); }
+};
 
 struct LanguageCase {
     const char* port;
@@ -33,48 +55,36 @@
     };
     for (const LanguageCase& c : cases) {
         SCOPED_TRACE(c.expected);
-        g_bChinese = c.chinese;
-        CRecordingNotifier notifier;
-        CQtSerialPort port;
-        auto image = std::make_unique<ParameterImage>();
-        LinkState state;
-        CKTVCommand link{*image, state};
-        link.SetPort(&port);
-        EXPECT_EQ(link.OpenPort(c.port, nullptr), 0);
-        EXPECT_FALSE(link.IsOpen());
-        EXPECT_EQ(notifier.messages, std::vector<std::string>{c.expected});
+        const CLanguageScope language(c.chinese);
+        PortLink editor;
+        EXPECT_EQ(editor.link.OpenPort(c.port, nullptr), 0);
+        EXPECT_FALSE(editor.link.IsOpen());
+        EXPECT_EQ(editor.notifier.messages, std::vector<std::string>{c.expected});
     }
-    g_bChinese = 1;
 }
 
 TEST(QtSerialPortTest, PortOpenElsewhereIsReportedAsBusy) {
     CSimProcess sim;
     ASSERT_TRUE(sim.Start());
-    g_bChinese = 0;
+    const CLanguageScope language(0);
     CQtSerialPort holder;
     ASSERT_EQ(holder.Open(sim.Path()), PORT_OK);
 
-    CRecordingNotifier notifier;
-    CQtSerialPort port;
-    auto image = std::make_unique<ParameterImage>();
-    LinkState state;
-    CKTVCommand link{*image, state};
-    link.SetPort(&port);
-    EXPECT_EQ(link.OpenPort(sim.Path(), nullptr), 0);
-    ASSERT_EQ(notifier.messages.size(), 1u);
-    EXPECT_EQ(notifier.messages[0], "Unable to open COM-port\n" + sim.Path() +
-                                        " is busy: another program is using it; close that program first");
+    PortLink editor;
+    EXPECT_EQ(editor.link.OpenPort(sim.Path(), nullptr), 0);
+    ASSERT_EQ(editor.notifier.messages.size(), 1u);
+    EXPECT_EQ(editor.notifier.messages[0], "Unable to open COM-port\n" + sim.Path() +
+                                               " is busy: another program is using it; close that program first");
 
     // Once the other user lets go, the port opens; opening it again through the link closes and
     // reopens it.
     holder.Close();
-    EXPECT_EQ(link.OpenPort(sim.Path(), nullptr), 1);
-    EXPECT_EQ(link.OpenPort(sim.Path(), nullptr), 1);
-    EXPECT_TRUE(link.IsOpen());
-    EXPECT_EQ(notifier.messages.size(), 1u);
-    EXPECT_EQ(link.ClosePort(), 1);
-    EXPECT_EQ(link.ClosePort(), 0);
-    g_bChinese = 1;
+    EXPECT_EQ(editor.link.OpenPort(sim.Path(), nullptr), 1);
+    EXPECT_EQ(editor.link.OpenPort(sim.Path(), nullptr), 1);
+    EXPECT_TRUE(editor.link.IsOpen());
+    EXPECT_EQ(editor.notifier.messages.size(), 1u);
+    EXPECT_EQ(editor.link.ClosePort(), 1);
+    EXPECT_EQ(editor.link.ClosePort(), 0);
 }
 
 TEST(SerialPortListTest, RecordsAreCompletedAndSortedNaturally) {
